The disk driver test checks what reaches the output with each channel's switch on or off, but it never moves a volume slider. A slider level that was ignored, scaled wrongly or applied to the other channel would still pass. The test should also play the tick with the sound slider partway down, with it at the bottom of its range, with the music slider at its bottom, and with the sound switched on after its slider was lowered. In each case the output peak must match the level the audio manager promises. The existing switch checks must stay as strict as they are.

The present table has three cases made of soundOn, musicOn and heard. The loop calls SetSoundOn and SetMusicOn and then plays the tick. The final check is binary: either the output peak is close to clipPeak, or it is exactly zero. Nothing calls SetSoundVolume or SetMusicVolume, so the output is only examined at full level and at silence. A fault that affects only intermediate levels, or only the slider setters, goes unnoticed here.

AudioMgr documents three things about levels that I can hold the output to. Slider levels are in dB, a level at or below the bottom of the slider range turns the channel off, and switching a channel on gives full level rather than the last slider level. AudioConfig names the bottoms as MIN_SFX_VOLUME and MIN_MUSIC_VOLUME, both -50. The disk driver is a good place to check these promises, because it shows the samples that were really mixed and not just a number stored in the mixer.

I extend the existing table rather than write a second test. A separate test would have to repeat the whole sequence of opening the world, playing, waiting for the buffers and closing the device, and that sequence is the delicate part. Instead, the yes-or-no heard field becomes gain, the linear gain expected at the output. A case also gets an optional level for each slider and a flag that says whether the sliders move before the switches. The old cases leave the sliders empty, so for them only the two switch calls are made, as today.

Order matters because the slider and the switch probably set the same mixer parameter, so the last call wins. By default the sliders move after the switches, which makes the slider's level the one that is heard. In the last case they move first, and SetSoundOn(true) must then bring back full level. I do not add a case for raising a slider after switching the channel off, because the documented behaviour does not say clearly what should be heard then.

Take a clip whose peak is 10000. Under the present lines the only possible expectations are a peak within 202 of 10000, or zero. With the sound slider at -20 dB, the new case takes its gain from DecibelsToGain(-20.0f). That is 0.1 if the function uses the usual amplitude formula, so the expected peak is 1000 with a tolerance of 22. An output still at full level misses that by a wide margin. With the switches alone the gain is 1, so the rounded expectation is clipPeak itself and the tolerance is still clipPeak / 50 + 2, exactly as strict as before.

The bottom of the range needs its own case because a plain dB conversion would not give silence there. By the same formula, -50 dB is a gain of about 0.003, which leaves a peak of about 32 from a clip peaking at 10000. The expectation is an exact zero, so a missing cut-off is caught. The music slider at its bottom expects a gain of 1 for the tick, which catches the two channels being crossed.

I use DecibelsToGain for the expected value instead of writing 0.1 in the table. This test is about whether the level reaches the output through the right channel, and the conversion formula is better checked on its own. The cost is that a wrong formula would shift both sides together, which I accept here. The function comes in with the audio headers the test world already includes.

With seven cases, two bare switch values no longer identify a failure, so each case carries a short description that the trace prints before them. The two failure messages also need new wording, because the expected peak is no longer always full level and silence no longer always comes from a switch. The opening comment now mentions the slider as well. Each extra case opens the device and plays the tick once more, which should cost little at the accelerated rate.

@@ -1,10 +1,12 @@
 // A sound played through the audio manager really reaches the output, at the level its channel's
-// switch says: read back from SDL's disk driver.
+// switch or slider says, whichever was moved last: read back from SDL's disk driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "game/services/AudioConfig.h"
@@ -73,20 +75,41 @@
 
 TEST_F(DiskSoundTest, APlayedSoundReachesTheOutputAtItsChannelsLevel) {
     struct Case {
+        const char* what;
         bool soundOn, musicOn;
-        bool heard;
+        float gain;  // what the output should have of the clip: 1 is full level, 0 silence
+        // Slider levels in dB; a slider without one is not moved.
+        std::optional<float> soundSlider = {};
+        std::optional<float> musicSlider = {};
+        // The sliders move after the switches are set, or before them.
+        bool slidersFirst = false;
     };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, true}};
+    const Case cases[] = {
+        {"both on", true, true, 1.0f},
+        {"sound off", false, true, 0.0f},
+        {"music off", true, false, 1.0f},
+        {"sound slider partway", true, true, DecibelsToGain(-20.0f), -20.0f},
+        {"sound slider at its bottom", true, true, 0.0f, AudioConfig::MIN_SFX_VOLUME},
+        {"music slider at its bottom", true, true, 1.0f, std::nullopt, AudioConfig::MIN_MUSIC_VOLUME},
+        {"sound switched on after its slider", true, true, 1.0f, -20.0f, std::nullopt, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": sound " << c.soundOn << ", music " << c.musicOn);
         fs::remove(output_);
         int clipPeak = 0;
         {
             test::SoundWorld s(
                 test::SoundWorldDef{.dataDir = folder_.Path(), .backend = AudioBackendKind::Sdl});
             ASSERT_EQ(s.device->DriverName(), "disk");
+            const auto moveSliders = [&] {
+                if (c.soundSlider) s.audioMgr->SetSoundVolume(*c.soundSlider);
+                if (c.musicSlider) s.audioMgr->SetMusicVolume(*c.musicSlider);
+            };
+            if (c.slidersFirst) moveSliders();
             s.audioMgr->SetSoundOn(c.soundOn);
             s.audioMgr->SetMusicOn(c.musicOn);
+            if (!c.slidersFirst) moveSliders();
             s.audioMgr->PlaySound(AudioConfig::Sound_buttonTick, true);
             // Counted from when the voice has started (loading the sound takes as long as it takes,
             // and the driver writes silence meanwhile): every buffer mixed from here on has it in.
@@ -100,10 +123,11 @@
             WaitFor(started + frames * 4 + FileLag());
         }  // closing the device flushes the file
         const int peak = OutputPeak();
-        if (c.heard) {
-            EXPECT_NEAR(peak, clipPeak, clipPeak / 50 + 2) << "full level: the clip as it was made";
+        if (c.gain > 0.0f) {
+            const int expected = static_cast<int>(std::lround(clipPeak * c.gain));
+            EXPECT_NEAR(peak, expected, expected / 50 + 2) << "the clip as it was made, times the gain";
         } else {
-            EXPECT_EQ(peak, 0) << "switched off is silence";
+            EXPECT_EQ(peak, 0) << "a channel that is off is silence";
         }
     }
 }
